When handing the project to a companion program fails with an exception, the main window stays disabled and the user can no longer save or quit from it. The same failure can leave the temporary segment files in the work folder, or leave the settings meant for one content analysis in the companion's ini file. Such a failure should leave a usable window, no temporary segment files and no one-run settings. Also, if the segment table cannot be written, the user is told that there are no segments; the message should give the actual reason instead. Successful runs should behave as they do today.

Three functions hand data to a companion, and they share one pattern: `setEnabled(false)`, then the work, then `setEnabled(true)` as an ordinary statement further down. That is correct only while the work returns normally. If anything between the two calls throws, the second call is skipped and the main window stays disabled.

Exceptions are a realistic outcome here. The table layer reports its failures by throwing `EDbfError`, and the work in question closes, reopens, walks and writes tables. An exception that leaves one of these commands is probably caught at the application level and shown as a message, so the program keeps running with a main window that takes no input. I still have to check that handler, but skipping `setEnabled(true)` is wrong whatever it does.

The same pattern governs two other cleanups. In `runSegmentAnalysis`, `DeleteHandOverFiles` is an ordinary statement on both return paths, so an exception from `CollectSegments`, `WriteSegmentHandOver` or `ShellExec3` bypasses it, and whatever was already written stays in `KMisc::TempPath`. In `runContentAnalysis`, the flag in the "Options" section goes back to true and the "KVD" section is erased only after `ShellExec3` returns. An exception before that point leaves settings for one run in `KMisc::LpjFile`, where a later start of the companion could read them.

The fourth fault concerns a failure that does not throw. `WriteSegmentHandOver` returns `records` equal to 0 in two situations: there was nothing to hand over, or the table could not be created, in which case `error` says why. The present branch tests only `written.records == 0` and shows "No segments! Can't perform the analysis." in both. A user with a full or read-only temporary folder is then sent to look for a mistake in the coding.

For the cleanups I want one small class in the anonymous namespace, `FinalStep`, which holds a function and runs it once. It runs when `end()` is called, or in the destructor if the scope is left earlier. Plain `qScopeGuard` is the obvious alternative, but it runs its function only at the end of the scope. Here the window has to be enabled before `projectChanged()` and before the message about missing segments, so I would need extra nested blocks. With `end()`, the successful path keeps its present order.

Wrapping each function body in `try` and `catch (...)` would also work, but each cleanup would then be written both in the handler and on the normal path. `runSegmentAnalysis` already has two normal ways out, so the copies would multiply.

The destructor needs care. Restoring the ini file can itself throw, for example when the file is not writable, and an exception escaping a destructor ends the program. `~FinalStep` therefore catches whatever the step throws, so the exception already leaving the scope is the one that gets reported. An explicit `end()` does not catch anything, so a failed ini restore after a normal run still reaches the caller as it does now. `end()` sets `done_` before it calls the step, so the destructor does not try a failed step a second time.

The order of declaration matters as well. In `runSegmentAnalysis` I declare `enableWindow` first and `deleteFiles` second, both before `written` and the block that collects the segments. During unwinding the files are deleted first and the window is enabled last. In `runContentAnalysis`, `restoreSettings` is declared inside the callback before the ini block, so a failure halfway through writing the entries is undone too. It opens a new `TIniFile` when it runs, just as the present code does after the companion returns.

Take a segment analysis in which `CollectSegments` throws on an unreadable record. Under the present lines neither cleanup runs: `isEnabled()` stays false and the user cannot reach a command in the window. Under the new lines the same exception still propagates, but `deleteFiles` and `enableWindow` run on its way out, so `isEnabled()` is true and no hand-over files remain from this attempt.

Now take a result with `records` 0 and `error` "Cannot create file". Today the text is "No segments! Can't perform the analysis."; afterwards it is "The segments could not be written! Can't perform the analysis." with "Cannot create file" on the next line. With `records` 0 and an empty `error`, the old text is still shown. With `records` 3, the branch is not entered and the companion starts as before.

I do not call `projectChanged()` while an exception is leaving. It refreshes the panes from the case table, and after a failed `lendCaseTable` that table may not be open, so the call could raise a second error. Whether `lendCaseTable` opens the table again when its callback throws is for that function to settle and still has to be checked. The command log can start the text-mining command as well, and such a rerun gets the same protection without any change on its side, because the signatures stay as they are.

A test should make the lending or the segment pass throw and then check that the window is enabled and that the exception still arrives. For the content analysis it should also check that the "KVD" section is gone and the flag in "Options" is true again. A work folder that cannot be written should produce the message with the reason, while a project without matching segments should still produce the old text. A normal run should confirm that the files are deleted and the window is enabled before the panes are refreshed.

@@ -41,6 +41,34 @@
     return QUrl(page.toString() + KMisc::GetURLSuffix());
 }
 
+// Undoes something a hand-over has set up, exactly once: when end() is called, or at the latest
+// when the scope is left, which an exception can do before end() is reached.
+class FinalStep {
+public:
+    explicit FinalStep(std::function<void()> step) : step_(std::move(step)) {}
+    FinalStep(const FinalStep&) = delete;
+    FinalStep& operator=(const FinalStep&) = delete;
+    ~FinalStep() {
+        // A destructor must not throw, and the exception that is already leaving the scope is the
+        // one to report.
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+    // What the step throws reaches the caller here. The step counts as done before it runs, so the
+    // destructor does not repeat one that failed.
+    void end() {
+        if (done_) return;
+        done_ = true;
+        step_();
+    }
+
+private:
+    std::function<void()> step_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 // An item needs both an open project and a program that was found. The hint depends on the program
@@ -91,6 +119,8 @@
     // Disabled before the table is lent, so the user cannot start a command on a case table that
     // is away.
     setEnabled(false);
+    // Lending closes and reopens the table, which can throw: the window must not stay disabled then.
+    FinalStep enableWindow([this] { setEnabled(true); });
     // The callback captures locals by reference, so it has to run before lendCaseTable returns.
     // The path it receives is quoted on the command line because it may hold spaces.
     project_->lendCaseTable([&](const QString& table) {
@@ -99,7 +129,7 @@
         KMisc::ShellExec3(program, QStringLiteral(" \"") + table + u'"', QFileInfo(program).absolutePath() + u'/',
                           QStringLiteral("Busy running Numbrix!  To return to Korvadel, close Numbrix."));
     });
-    setEnabled(true);
+    enableWindow.end();
     // The case table was closed and opened again (or the project opened anew): the panes read it.
     projectChanged();
 }
@@ -284,6 +314,11 @@
         pass.copied << v;
     }
     setEnabled(false);
+    // Both steps are set up before the first segment is read, so that an exception from the pass,
+    // the writing or the run leaves a working window and no files. The files go first then, because
+    // their step is declared last.
+    FinalStep enableWindow([this] { setEnabled(true); });
+    FinalStep deleteFiles([] { textmining::DeleteHandOverFiles(KMisc::TempPath, false); });
     textmining::HandOverResult written;
     {
         // The block ends the walk's source before the companion starts, and the adapter, declared
@@ -297,9 +332,15 @@
     // The files are deleted even when no record was written, and the window is enabled before the
     // message so that the user returns to a working window.
     if (written.records == 0) {
-        setEnabled(true);
-        textmining::DeleteHandOverFiles(KMisc::TempPath, false);
-        KMisc::hvShowMessage(QStringLiteral("No segments! Can't perform the analysis."));
+        enableWindow.end();
+        deleteFiles.end();
+        // No records can also mean that the table could not be created. The reason is shown then,
+        // since the segments themselves may well exist.
+        QString message = QStringLiteral("No segments! Can't perform the analysis.");
+        if (!written.error.isEmpty())
+            message = QStringLiteral("The segments could not be written! Can't perform the analysis.\n") +
+                      written.error;
+        KMisc::hvShowMessage(message);
         projectChanged();
         return;
     }
@@ -308,8 +349,8 @@
                       QStringLiteral("Busy running Lexmetra! To return to Korvadel, close Lexmetra."));
     // Deleted only once the call that runs the program has returned, since the program reads its
     // table from there.
-    textmining::DeleteHandOverFiles(KMisc::TempPath, false);
-    setEnabled(true);
+    deleteFiles.end();
+    enableWindow.end();
     projectChanged();
 }
 
@@ -324,7 +365,17 @@
     // does not reach the command line.
     const QStringList other = chosen.withVariables ? chosen.otherVariables : QStringList();
     setEnabled(false);
+    FinalStep enableWindow([this] { setEnabled(true); });
     project_->lendCaseTable([&](const QString& table) {
+        // Set up before the first entry is written, so that a failure between the entries is undone
+        // as well. The step opens a fresh ini object, which starts from the file as it is at that
+        // time. The flag set to false below goes back to true and the whole KVD section is removed,
+        // which limits these settings to this one run.
+        FinalStep restoreSettings([] {
+            kv::rt::TIniFile lpj(KMisc::LpjFile);
+            lpj.WriteBool(QStringLiteral("Options"), QStringLiteral("From Numbrix"), true);
+            lpj.EraseSection(QStringLiteral("KVD"));
+        });
         {
             // The block ends this ini object before the program starts, so the window holds no
             // open copy of the settings during the run.
@@ -342,13 +393,8 @@
         KMisc::ShellExec3(program, textmining::CaseTableParameters(table, text, other),
                           QFileInfo(program).absolutePath() + u'/',
                           QStringLiteral("Busy running Lexmetra! To return to Korvadel, close Lexmetra."));
-        // A fresh ini object is opened after the run, so it starts from the file as it is now. The
-        // flag set to false above goes back to true and the whole KVD section is removed, which
-        // limits these settings to this one run.
-        kv::rt::TIniFile lpj(KMisc::LpjFile);
-        lpj.WriteBool(QStringLiteral("Options"), QStringLiteral("From Numbrix"), true);
-        lpj.EraseSection(QStringLiteral("KVD"));
+        restoreSettings.end();
     });
-    setEnabled(true);
+    enableWindow.end();
     projectChanged();
 }
